The tests for a worker killed mid-request and a request that times out each spell out the same aftermath of a structural speech failure: one unavailable report to the lifecycle, one log entry, one lease release. The two copies are ordered and written differently, so they can drift apart. State that shared expectation once and keep every check the two tests make today, including the time-out's error code.

Both tests end by verifying the same outcome. The lifecycle's reports must equal a vector holding just `Health::speechUnavailable`, there must be exactly one `dictation_speech_runtime_unavailable` entry, all leases must come back, and `releases()` must be 1. The killed-worker test counts the entries with `log_.count`, while the time-out test fetches them with `withMessage` and asserts the size. A reader has to compare the two blocks to see that they demand the same thing, and a later change to this expectation has to be made twice.

I put the common part in a fixture method, `expectOneStructuralSpeechFailure`, because it needs `lifecycle_` and `log_`, which are members. A parameterised test would be the other way to share it, but the two cases provoke the failure differently: one sends `SIGKILL`, the other has a request time-out to deal with. They also check different extras. A row type would need branches for both, which is worse than two short tests calling one method.

What is specific stays in the tests. The killed-worker case still checks that `isReady()` is false and that the coordinator state is `NativeRuntimeState::failed`. The time-out case still checks that `error_code` is `requestTimedOut`. I don't pass an error code into the shared method, since the killed-worker test pins none today and I would only be guessing that it is probably `workerUnavailable`. The time-out test reads its entry with `at(0)`, so an empty result throws `std::out_of_range` and fails the test rather than indexing past the end.

The order inside the method matters a little. Leases may be released on a task of their own after `process()` has returned, so `waitUntilAllLeasesReleased()` has to come before the `releases()` comparison. That comparison is not redundant: the wait only requires releases to reach the number of leases granted, so with no lease granted it returns true at once while `releases()` is 0. The report and log checks run after `outcome.get()` in both tests, as they do now, so the dictation has already ended by then.

For a time-out that logs one entry with code `requestTimedOut`, reports once and releases once, the present lines pass, and so do the new ones. If the service reported `speechUnavailable` twice, the vector would have two elements and both forms fail on the equality. If two log entries appeared, the present time-out test stops at its `ASSERT_EQ` on the size, whereas the new one records the failed count of 2 against 1 and carries on to the remaining checks. The verdict is the same, with somewhat more information. No new test is needed, since the two existing ones exercise the method directly.

@@ -105,6 +105,17 @@
     }
   }
 
+  // What a structural speech failure leaves behind once a dictation without a permit has ended: the
+  // lifecycle is told once that speech is unavailable, the failure is logged once, and the lease
+  // taken for the missing permit is released exactly once.
+  void expectOneStructuralSpeechFailure() {
+    EXPECT_EQ(lifecycle_.reports(), std::vector<Health>{Health::speechUnavailable});
+    EXPECT_EQ(log_.count("dictation_speech_runtime_unavailable"), 1u);
+    // The release may come after process() returned, so wait before counting.
+    EXPECT_TRUE(lifecycle_.waitUntilAllLeasesReleased());
+    EXPECT_EQ(lifecycle_.releases(), 1);
+  }
+
   // One eager snapshot as the recording's eager probe hands it over: transcribed by the
   // worker as a background request and stored with the vocabulary it was sent with.
   void eagerSnapshot(const std::string& sessionId, const std::vector<float>& samples, std::int64_t sequence) {
@@ -273,14 +284,10 @@
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
 
   EXPECT_THAT(outcome.get(), ::testing::StartsWith("transcriptionFailed: Transcription failed: "));
-  // A killed worker is a structural speech failure: it is reported to the lifecycle once as speech
-  // unavailable and logged once. The lease taken for the missing permit is released exactly once.
-  EXPECT_EQ(lifecycle_.reports(), std::vector<Health>{Health::speechUnavailable});
   EXPECT_FALSE(service_->isReady());
-  EXPECT_EQ(log_.count("dictation_speech_runtime_unavailable"), 1u);
   EXPECT_EQ(worker_->coordinator().state(), NativeRuntimeState::failed);
-  EXPECT_TRUE(lifecycle_.waitUntilAllLeasesReleased());
-  EXPECT_EQ(lifecycle_.releases(), 1);
+  // A killed worker is a structural speech failure.
+  expectOneStructuralSpeechFailure();
 }
 
 // Firing the scheduled time-out by hand ends the held request without waiting 31 real seconds.
@@ -297,12 +304,8 @@
 
   EXPECT_EQ(outcome.get(),
             "transcriptionFailed: Transcription failed: " + std::string(describe(NativeRuntimeError::requestTimedOut)));
-  const auto unavailable = log_.withMessage("dictation_speech_runtime_unavailable");
-  ASSERT_EQ(unavailable.size(), 1u);
-  EXPECT_EQ(unavailable[0]["error_code"], "requestTimedOut");
-  EXPECT_EQ(lifecycle_.reports(), std::vector<Health>{Health::speechUnavailable});
-  EXPECT_TRUE(lifecycle_.waitUntilAllLeasesReleased());
-  EXPECT_EQ(lifecycle_.releases(), 1);
+  expectOneStructuralSpeechFailure();
+  EXPECT_EQ(log_.withMessage("dictation_speech_runtime_unavailable").at(0)["error_code"], "requestTimedOut");
   // The time-out dropped the connection, and with it the worker: nothing to release.
 }
 
